Fix the help messages that numeric fields show in the status bar. Several fields can share one panel, but setting up a field without the focus blanks the panel, even while another field is showing its message there. If the focused field is moved to another panel or another status bar, its message stays behind on the old one. It also stays when the focused field is destroyed. The panel should show the focused field's message for as long as that field has the focus, and the message should go when the field leaves, moves or is destroyed. Panels showing no field's message should behave as they do now.

All of the status-bar behaviour of TNumEdit goes through RefreshPanel. It looks up the label for the current statusBar_ and statusPanel_, then writes message_ if the field has the focus and an empty string if it does not. That second half is the root of the trouble. An unfocused field writes to the panel too, and it does so without asking whether the text on the panel belongs to somebody else.

Take two fields on one bar. Field A has the focus, uses panel 0 and shows "Расход, м³/ч". Now field B, which has no focus and still has the default panel index 0, receives SetStatusBar(bar). The setter stores the bar and calls RefreshPanel, hasFocus() is false for B, and panel 0 becomes empty. A still has the focus, but its message is gone until something refreshes A again. This happens even if B is meant for panel 1 and gets SetStatusPanel(1) on the next line, because the first call has already blanked panel 0.

The second fault is in the setters. SetStatusBar and SetStatusPanel overwrite the old value before anything is refreshed, so nobody goes back to the panel the field was using. If A has the focus on panel 0 and gets SetStatusPanel(1), the message appears on panel 1 and also stays on panel 0. When A later loses the focus, only panel 1 is emptied. SetStatusBar(nullptr) is similar: StatusPanelLabel returns nullptr for a null bar, RefreshPanel does nothing, and the old bar keeps the text.

The third fault concerns destruction. The panel is emptied from TNumEdit::focusOutEvent, but once the TNumEdit part of an object has been destroyed, a virtual call from the base class destructor no longer reaches that override. A field that is deleted while it has the focus therefore leaves its message on a status bar that outlives it.

The simplest cure for the first fault would be to let an unfocused field do nothing in RefreshPanel. That would also change what happens to a panel on which no field is showing anything: today such a panel is emptied, and I want to keep that. Another option is to ask QApplication for the focus widget and compare its panel with ours. That settles the sharing question, but it does not help with a message left behind by a destroyed field. What all three faults lack is a record of whose message a panel is showing.

I keep that record on the panel, as a dynamic property holding a QObject pointer to the owning field. The label is the shared object, so it is the natural place for the answer, and the class needs no new member for it. Three small operations work on the record: ClaimPanel makes a field the owner and writes its message, ReleasePanels takes a given field's message off the panels of a bar, and VacatePanel empties one panel and forgets its owner.

RefreshPanel then has two clear cases. With the focus, the field claims the panel. Without it, the field empties the panel only if PanelOwner returns nullptr, which keeps the present result for unclaimed panels. In the example above, SetStatusBar(bar) on B finds A as the owner of panel 0 and leaves "Расход, м³/ч" where it is.

SetStatusBar and SetStatusPanel release before they store the new value; SetStatusBar has to, since the old bar is out of reach afterwards. For A moving from panel 0 to panel 1, panel 0 is emptied first and panel 1 then receives the message. With SetStatusBar(nullptr), the old panel is emptied and there is nothing further to show. Setting the same bar or index again releases and immediately reclaims, so the panel ends with the same text.

ReleasePanels goes through the labels of the bar and checks their owners instead of trusting the stored index. The index is resolved anew on each lookup, so if labels are deleted while the field has the focus, the same number may point to a different label by the time the field leaves. Comparing owners finds the label that really carries the message. For this I split the findChildren call out of StatusPanelLabel into StatusPanels, which returns an empty list for a null bar. StatusPanelLabel still returns nullptr for a null bar, a negative index or an index past the end.

In TNumEdit::focusOutEvent the release comes before RefreshPanel and is unconditional. If the focus really has gone, the panel ends up unclaimed and empty, as it does now. If the focus-out event comes from a context menu, the field should still be the focus widget, so hasFocus() stays true and RefreshPanel claims the panel again with the same message. That matches the current condition, which also goes by hasFocus() and not by the reason of the event.

For destruction, ClaimPanel connects the field's destroyed signal to a lambda that vacates the panel. The label is the context object of that connection, so a label that dies first takes the connection with it. VacatePanel disconnects it whenever the owner changes or leaves, which means the connection exists only while the field is the owner, and the lambda needs no further check. It also means the property never keeps a pointer to a dead field. The lambda captures only the label and uses nothing of the half-destroyed TNumEdit.

If a field claims a panel that still has a different owner, ClaimPanel vacates it first, and the earlier owner's later release finds nothing of its own there. An empty message is claimed like any other: a focused field without help text shows an empty panel, as today, and an unfocused neighbour leaves it alone.

A test should put two fields on one bar with both on panel 0, focus the first, call the setters of the second and check that the first message is still there. Another should move a focused field from panel 0 to panel 1 and then to a null bar, and expect the panel it left to be empty each time. A third should delete the focused field and expect an empty panel while the bar lives on. An ordinary focus change between two fields sharing a panel is worth pinning down too, with the second message showing at the end, as well as an unfocused setter emptying an unclaimed panel.

@@ -3,26 +3,79 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/base/messageboxes.h"
 #include "ui/widgets/disabledlook.h"
 
+namespace {
+
+// The panels of the bar in the order they were added; none without a bar.
+QList<QLabel*> StatusPanels(const QStatusBar* bar) {
+  if (bar == nullptr) return {};
+  return bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QLabel* StatusPanelLabel(QStatusBar* bar, int index) {
-  if (bar == nullptr || index < 0) return nullptr;
-  const QList<QLabel*> panels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-  return index < panels.size() ? panels[index] : nullptr;
+  const QList<QLabel*> panels = StatusPanels(bar);
+  return index >= 0 && index < panels.size() ? panels[index] : nullptr;
 }
 
 // ---- TNumEdit -------------------------------------------------------------------------------
 
+namespace {
+
+// Several fields may share a panel. The panel remembers the field whose message it shows, so the
+// others leave that message alone.
+constexpr char kPanelOwner[] = "numEditPanelOwner";
+
+QObject* PanelOwner(const QLabel* panel) {
+  return panel->property(kPanelOwner).value<QObject*>();
+}
+
+// Empties the panel and forgets its owner.
+void VacatePanel(QLabel* panel) {
+  if (const QObject* owner = PanelOwner(panel)) {
+    QObject::disconnect(owner, &QObject::destroyed, panel, nullptr);
+    panel->setProperty(kPanelOwner, QVariant());
+  }
+  panel->clear();
+}
+
+// Takes the field's message off the panels of the bar that show it.
+void ReleasePanels(const QStatusBar* bar, const QObject* field) {
+  const QList<QLabel*> panels = StatusPanels(bar);
+  for (QLabel* panel : panels) {
+    if (PanelOwner(panel) == field) VacatePanel(panel);
+  }
+}
+
+// Shows the field's message on the panel until the field releases it or is destroyed.
+void ClaimPanel(QLabel* panel, QObject* field, const QString& message) {
+  if (PanelOwner(panel) != field) {
+    VacatePanel(panel);
+    panel->setProperty(kPanelOwner, QVariant::fromValue(field));
+    // A field destroyed while it has the focus no longer gets to its own focusOutEvent.
+    QObject::connect(field, &QObject::destroyed, panel, [panel] { VacatePanel(panel); });
+  }
+  panel->setText(message);
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TNumEdit::SetStatusBar(QStatusBar* bar) {
+  // The old bar is out of reach afterwards, so the message leaves it first.
+  ReleasePanels(statusBar_, this);
   statusBar_ = bar;
   RefreshPanel();
 }
 
 void TNumEdit::SetStatusPanel(int index) {
+  ReleasePanels(statusBar_, this);
   statusPanel_ = index;
   RefreshPanel();
 }
@@ -33,8 +86,13 @@
 }
 
 void TNumEdit::RefreshPanel() {
-  if (QLabel* panel = StatusPanelLabel(statusBar_, statusPanel_))
-    panel->setText(hasFocus() ? message_ : QString());
+  QLabel* panel = StatusPanelLabel(statusBar_, statusPanel_);
+  if (panel == nullptr) return;
+  // Without the focus, only a panel that shows no field's message is emptied.
+  if (hasFocus())
+    ClaimPanel(panel, this, message_);
+  else if (PanelOwner(panel) == nullptr)
+    panel->clear();
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
@@ -44,6 +102,8 @@
 
 void TNumEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // A context menu leaves the focus here; RefreshPanel then puts the message straight back.
+  ReleasePanels(statusBar_, this);
   RefreshPanel();
 }
 
